The tests for errors escaping a posted message handler compare only the message text that reaches the application exception handler. An error that lost its class on the way would still pass, although callers rely on that class to tell errors apart. The posted message tests should also check the class that arrives, and cover a standard library exception as well as our own.

HandlerGuard installs an application exception handler that keeps e.Message() and discards the rest of the Exception. The posted message test that expects "壊れた値" therefore compares a text and nothing more. The handler receives a const Exception&, and the class is part of what the program promises: Exception::Current keeps the type of our own exceptions and turns any other std::exception into an Exception carrying its what() text. The present expectation pins neither half of that promise.

Take the error with the text "壊れた値", which is probably raised as an EConvertError. If the dispatch path copied it into a plain Exception, Shown would still hold that one text and the present check would pass. With the class recorded too, Classes would hold "Exception" where the test expects "EConvertError", so the loss becomes a failure. For a std::runtime_error with the text "disk offline", the new test expects that text in Shown and "Exception" in Classes.

I keep Shown as it is and record the class names in a second vector, filled by the same handler call, so that equal indexes describe the same error. Folding the class name into the Shown strings would force every comparison of Shown to change, including those of tests that care only about the text. Storing clones of the exceptions would also work, but it is more than the checks need, because ClassName() is virtual and already gives the dynamic type. Classes holds std::string and not QString, since GoogleTest prints a std::string as readable text when a comparison fails.

The new test posts three messages to one receiver: the first raises the std::runtime_error, the second an EInvalidOperation, and the third raises nothing. Waiting for three calls gives a definite end to the wait, and by the time the third handler call happens, the two earlier errors should already have been handed over. It also shows that a failing handler does not keep later messages from being delivered. The result of processUntil is checked there, so a message that never arrives is reported as such and not only as a shorter list of errors. The counter is declared before the receiver, whose handler refers to it, so it outlives that handler.

The order of both lists matters, because the messages are posted one after another to the same receiver and should be handled in that order. Comparing whole vectors also catches an error that is reported twice or an extra one from the third message. In the existing test the class comparison comes after the unchanged text comparison, so Classes must have exactly one entry there, and an abort that was wrongly reported would show up in it as well. The test code needs the standard headers for std::runtime_error and std::string, and I include both directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,8 +53,13 @@
 // Declare the guard before whatever may raise errors during the test.
 struct HandlerGuard {
     std::vector<QString> Shown;
+    // The class name of each error in Shown, at the same index.
+    std::vector<std::string> Classes;
     HandlerGuard() {
-        SetApplicationExceptionHandler([this](const Exception& e) { Shown.push_back(e.Message()); });
+        SetApplicationExceptionHandler([this](const Exception& e) {
+            Shown.push_back(e.Message());
+            Classes.push_back(e.ClassName());
+        });
     }
     ~HandlerGuard() { SetApplicationExceptionHandler(nullptr); }
 };
@@ -86,6 +93,28 @@
     processUntil([&] { return !guard.Shown.empty(); });
     processFor(20);
     EXPECT_EQ(guard.Shown, std::vector<QString>{"壊れた値"});
+    EXPECT_EQ(guard.Classes, std::vector<std::string>{"EConvertError"});
+}
+
+TEST(Messages, HandlerErrorsKeepTheirClassAndStandardOnesTheirText) {
+    HandlerGuard guard;
+    int calls = 0;
+    Receiver r;
+    r.Messages.On(WM_TEST, [&](TMessage& m) {
+        ++calls;
+        if (m.WParam == 1)
+            throw std::runtime_error("disk offline");
+        if (m.WParam == 2)
+            throw EInvalidOperation("not ready");
+    });
+    PostMessage(&r, WM_TEST, 1, 0);
+    PostMessage(&r, WM_TEST, 2, 0);
+    // Raises nothing: its arrival shows that the two failures before it did not stop delivery.
+    PostMessage(&r, WM_TEST, 3, 0);
+    EXPECT_TRUE(processUntil([&] { return calls >= 3; }));
+    // An exception that is not one of ours arrives as a plain Exception with its what() text.
+    EXPECT_EQ(guard.Shown, (std::vector<QString>{"disk offline", "not ready"}));
+    EXPECT_EQ(guard.Classes, (std::vector<std::string>{"Exception", "EInvalidOperation"}));
 }
 
 TEST(Messages, DestroyedReceiverDropsItsMessagesAndRangeIsChecked) {
